Several line tests run many cases in a loop, but a failure does not say which case broke. Comparing lines pairwise reports only true against false, two typed texts expect the same result, and the ignored time indexes are checked once after all of them. A failure also hides the later cases of its table.

A failing case should be identifiable from the test output alone, by a label or by the lines and values involved. The tables of written lines, shifts, typed texts and ignored indexes should also run to their end. All present expectations must stay.

The tests in question hold their cases in local arrays or brace lists and walk through them with a range-based for inside one slot. QtTest knows the slot, the source line, the compared expressions and, for QCOMPARE, the two values. It knows nothing about the loop, so the failure text depends on whether the values happen to give the case away.

In comparesByValue they never do. The nested loop compares the bool from isEqual with line == other over eleven lines, which makes 121 pairs. A wrong pair yields true against false and a source line that all 121 pairs share. Whoever reads that has to add output or start a debugger before the real work begins.

The typed-text table is better but still ambiguous. The inputs "[ti:a:b]" and "[ti::b]" both expect "[ti:]". If updateWithText mishandled only the second one and wrote, say, "[ti:b]", the present loop would report "[ti:b]" against "[ti:]", which fits either input. Once each row carries a tag, the same failure appears under the tag "[ti::b]", and the question is settled.

There is a second cost. QCOMPARE returns from the slot when it fails, so the first bad row of a table hides the rows behind it. For shiftAllTime that matters, because a broken clamp probably hits several rows at once, and the pattern of rows that fail says whether the lower or the upper limit is wrong.

QtTest already has the right tool for the four tables: a function with the suffix _data that fills columns, and a slot that fetches one row and is called once per row. The tag goes into the failure message, and a failed row does not stop the next one. I prefer this to a scope guard that prints the loop position on failure, because a guard would name the row but still leave the remaining rows unrun.

The column types need some care. The tables use QString, qint64, QVTimeList and the shared_ptr alias Line. In Qt 6 a complete, copyable and default-constructible type works as a column without a declaration, and both QVTimeList and Line qualify. The streamed type has to match the column exactly, though, so a shift such as -5'000 must be written as qint64(-5'000), since a plain literal is an int. Max and Min are qint64 already.

In writesItself the check of a default QVSongLine stands in front of the loop and expects the range {0, 0}, whereas the loop sets {5, 6} on each line. It cannot become a row without altering the body, and leaving it in the slot would repeat it for each row. It therefore gets a slot of its own, writesDefaultLine, with the same expectation. The rest of the body stays as it is, including the copy that must not share the time list.

For the typed texts I use the typed text itself as the tag. The nine inputs are all different and none is empty, so they are better labels than anything I could invent, and the existing array can stay and feed the rows in a short loop. One input contains a character outside the basic plane, so the tag is converted with qUtf8Printable and not with the local encoding. newRow copies the tag, so the temporary bytes behind it do not need to live longer.

The pairwise comparison does not fit a data table well. Its expectation is identity: a line equals a copy of another exactly when both are the same element of the array. I would have to turn 121 pairs into rows and carry indexes around. I keep the loops there and use QVERIFY2 with a sentence about the pair. The condition is still isEqual(...) == same, where same is line == other, so nothing gets weaker.

The sentence cannot rely on displayText alone, because the precomposed é and the e with a combining accent look the same on a terminal. I therefore put the position in the array first. If isEqual wrongly normalised Unicode, the present check would say true against false. The new one would say that lines[4] must not equal lines[5], with both texts, and the words "must equal" or "must not equal" give the expected direction. The position comes from pointer subtraction, which is valid because both loops bind references to the array's own elements.

The lambda states QByteArray as its return type on purpose. With Qt's string builder enabled, a deduced type could be an expression object that refers to temporaries which are already gone. For the same reason I convert the concatenation in the null check to QByteArray explicitly before I call constData.

The three lines with a null key or text do not need positions. An absent string is written as "(null)", so their display texts are "(null)", "[(null):x]" and "[ar:(null)]", all distinct. Passing that text to QVERIFY2 is enough to tell which one wrongly equals itself.

The ignored indexes 2, -1, Max and Min are the weakest spot in terms of error handling. The text "[" is chosen because updateWithTimeStr throws std::out_of_range for it when the time exists. The likely regression is thus an exception that leaves the loop, and today nothing says which index caused it. Even a silent change of the list shows up only in the comparison after all four calls. With one row per index, each index gets a fresh line with {1'000, 5'000}, its own comparison and its number as the tag. How QtTest continues after an escaped exception may depend on its version, but the tag should probably still be in the message.

The throwing case at index 0 remains in takesTypedTimes together with the comparison that follows it, because the later steps of that slot build on the same line. Its comment must now speak only of that case. What these checks pin down is unchanged, so they should pass with the library as it stands. To see the new messages, it is enough to falsify one expectation per slot locally and read the output.

@@ -57,26 +57,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void writesItself()
+    void writesDefaultLine()
     {
         // A default line writes null strings as "(null)".
         QCOMPARE(shown(QVSongLine()), u"(null) / 0 / 0 | {0, 0} | (null)\n"_s);
-        const std::pair<Line, QString> rows[] = {
-            {QVSongLine::emptyLine(), u" / 0 / 0 | {5, 6} | \n"_s},
-            {makeLine({}, {}, {}, true), u"[(null):(null)] / 0 / 0 | {5, 6} | (null)\n"_s},
-            {makeLine({9}, u"A"_s, u"ar"_s, true), u"[ar:A] / 0.009 / 9 | {5, 6} | A\n"_s},
-            {makeLine({12'340}, u"%1"_s), u"[00:12.34]%1 / 12.34 / 12340 | {5, 6} | %1\n"_s},
-            {makeLine({72'500, -9}, u"x"_s), u"[01:12.50][00:00.00]x / 72.5 / 72500 |-9 | | {5, 6} | x\n"_s},
-        };
-        for (const auto &[line, expected] : rows) {
-            line->setTxtRg({5, 6});
-            QVSongLine copy(*line);
-            QCOMPARE(shown(copy), expected);
-            // Appending to the copy leaves the original's output unchanged, so a copy does not
-            // share the time list.
-            copy.appendTime(7);
-            QCOMPARE(shown(*line), expected);
-        }
+    }
+
+    void writesItself_data()
+    {
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty line") << QVSongLine::emptyLine() << u" / 0 / 0 | {5, 6} | \n"_s;
+        QTest::newRow("property, null key and value")
+            << makeLine({}, {}, {}, true) << u"[(null):(null)] / 0 / 0 | {5, 6} | (null)\n"_s;
+        QTest::newRow("property with a time")
+            << makeLine({9}, u"A"_s, u"ar"_s, true) << u"[ar:A] / 0.009 / 9 | {5, 6} | A\n"_s;
+        QTest::newRow("placeholder as text")
+            << makeLine({12'340}, u"%1"_s) << u"[00:12.34]%1 / 12.34 / 12340 | {5, 6} | %1\n"_s;
+        QTest::newRow("two times, one negative")
+            << makeLine({72'500, -9}, u"x"_s)
+            << u"[01:12.50][00:00.00]x / 72.5 / 72500 |-9 | | {5, 6} | x\n"_s;
+    }
+
+    void writesItself()
+    {
+        QFETCH(Line, line);
+        QFETCH(QString, expected);
+
+        line->setTxtRg({5, 6});
+        QVSongLine copy(*line);
+        QCOMPARE(shown(copy), expected);
+        // Appending to the copy leaves the original's output unchanged, so a copy does not
+        // share the time list.
+        copy.appendTime(7);
+        QCOMPARE(shown(*line), expected);
     }
 
     void comparesByValue()
@@ -92,10 +107,18 @@
                               makeLine({}, u"x"_s, u"ti"_s, true),
                               makeLine({}, u"y"_s, u"ar"_s, true),
                               QVSongLine::emptyLine()};
+        // Names a line in a failure message. The position comes first because some texts look alike.
+        const auto nameOf = [&lines](const Line &line) -> QByteArray {
+            return "lines[" + QByteArray::number(&line - lines) + "] " + line->displayText().toUtf8();
+        };
         for (const Line &line : lines) {
-            for (const Line &other : lines)
-                QCOMPARE(line->isEqual(std::make_shared<QVSongLine>(*other)), line == other);
-            QVERIFY(!line->isEqual(nullptr));
+            for (const Line &other : lines) {
+                const bool same = line == other;
+                const QByteArray rule = nameOf(line) + (same ? " must equal " : " must not equal ")
+                                        + nameOf(other);
+                QVERIFY2(line->isEqual(std::make_shared<QVSongLine>(*other)) == same, rule.constData());
+            }
+            QVERIFY2(!line->isEqual(nullptr), QByteArray(nameOf(line) + " must not equal null").constData());
         }
         // Property lines are compared without their times.
         QVERIFY(makeLine({5}, u"x"_s, u"ar"_s, true)->isEqual(makeLine({}, u"x"_s, u"ar"_s, true)));
@@ -106,32 +129,44 @@
         // even itself.
         for (const Line &absent :
              {makeLine({}, {}), makeLine({}, u"x"_s, {}, true), makeLine({}, {}, u"ar"_s, true)})
-            QVERIFY(!absent->isEqual(absent));
-    }
-
-    void shiftsTimes()
-    {
+            QVERIFY2(!absent->isEqual(absent), qUtf8Printable(absent->displayText()));
+    }
+
+    void shiftsTimes_data()
+    {
+        QTest::addColumn<QVTimeList>("times");
+        QTest::addColumn<qint64>("by");
+        QTest::addColumn<QVTimeList>("shifted");
+
         // Results are clamped to 0 to Max: -7 shifted by -5000 gives 0, -5 shifted by 6 gives 1,
         // Max + 5 stays Max, and Min + Max, which is -1, gives 0.
-        const std::tuple<QVTimeList, qint64, QVTimeList> rows[] = {
-            {{3'000, 8'000, -7}, -5'000, {0, 3'000, 0}},
-            {{3'000, -1'500, -5}, 6, {3'006, 0, 1}},
-            {{0, 5, Max, Min}, Max, {Max, Max, Max, 0}},
-            {{0, 5, Max, Min}, Min, {0, 0, 0, 0}},
-        };
-        for (const auto &[times, by, shifted] : rows) {
-            const Line line = makeLine(times, {});
-            line->shiftAllTime(by);
-            QCOMPARE(*line->aryTimes(), shifted);
-            // A property line's times are not shifted.
-            line->setIsProperty(true);
-            line->shiftAllTime(1);
-            QCOMPARE(*line->aryTimes(), shifted);
-        }
-    }
-
-    void takesTypedText()
-    {
+        QTest::newRow("by -5000")
+            << QVTimeList{3'000, 8'000, -7} << qint64(-5'000) << QVTimeList{0, 3'000, 0};
+        QTest::newRow("by 6") << QVTimeList{3'000, -1'500, -5} << qint64(6) << QVTimeList{3'006, 0, 1};
+        QTest::newRow("by Max") << QVTimeList{0, 5, Max, Min} << Max << QVTimeList{Max, Max, Max, 0};
+        QTest::newRow("by Min") << QVTimeList{0, 5, Max, Min} << Min << QVTimeList{0, 0, 0, 0};
+    }
+
+    void shiftsTimes()
+    {
+        QFETCH(QVTimeList, times);
+        QFETCH(qint64, by);
+        QFETCH(QVTimeList, shifted);
+
+        const Line line = makeLine(times, {});
+        line->shiftAllTime(by);
+        QCOMPARE(*line->aryTimes(), shifted);
+        // A property line's times are not shifted.
+        line->setIsProperty(true);
+        line->shiftAllTime(1);
+        QCOMPARE(*line->aryTimes(), shifted);
+    }
+
+    void takesTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+
         const std::tuple<QString, QString> rows[] = {
             // typed, written afterwards if it was a property line
             {u"[al:Album]"_s, u"[al:Album]"_s},
@@ -144,27 +179,51 @@
             {u"a: b"_s, u"[00:00.00]a: b"_s},
             {u"[00:01.00]x"_s, u"[00:00.00][00:01.00]x"_s},
         };
-        for (const auto &[typed, written] : rows) {
-            const Line line = makeLine({9}, u"old"_s, u"re"_s, true);
-            line->updateWithText(typed);
-            QCOMPARE(line->displayText(), written);
-            // The key stays "re" exactly when the line stopped being a property line.
-            QCOMPARE(line->propertyStr() == u"re"_s, !line->isProperty());
-            const Line lyric = makeLine({9}, u"old"_s);
-            lyric->updateWithText(typed);
-            // A lyric line takes any typed text as it is, tags included, and keeps its 9 ms time,
-            // written as 00:00.00.
-            QCOMPARE(lyric->displayText(), u"[00:00.00]"_s + typed);
-        }
+        // The typed text is also the name of its row.
+        for (const auto &[typed, written] : rows)
+            QTest::newRow(qUtf8Printable(typed)) << typed << written;
+    }
+
+    void takesTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+
+        const Line line = makeLine({9}, u"old"_s, u"re"_s, true);
+        line->updateWithText(typed);
+        QCOMPARE(line->displayText(), written);
+        // The key stays "re" exactly when the line stopped being a property line.
+        QCOMPARE(line->propertyStr() == u"re"_s, !line->isProperty());
+        const Line lyric = makeLine({9}, u"old"_s);
+        lyric->updateWithText(typed);
+        // A lyric line takes any typed text as it is, tags included, and keeps its 9 ms time,
+        // written as 00:00.00.
+        QCOMPARE(lyric->displayText(), u"[00:00.00]"_s + typed);
+    }
+
+    void ignoresMissingIndexes_data()
+    {
+        QTest::addColumn<qint64>("index");
+
+        // These indexes lie outside a two-element list.
+        for (const qint64 index : {qint64(2), qint64(-1), Max, Min})
+            QTest::newRow(QByteArray::number(index).constData()) << index;
+    }
+
+    void ignoresMissingIndexes()
+    {
+        QFETCH(qint64, index);
+
+        const Line line = makeLine({1'000, 5'000}, {});
+        // This text throws out_of_range if there is a time at the index.
+        line->updateWithTimeStr(u"["_s, index);
+        QCOMPARE(*line->aryTimes(), (QVTimeList{1'000, 5'000}));
     }
 
     void takesTypedTimes()
     {
         const Line line = makeLine({1'000, 5'000}, {});
-        // These indexes lie outside the two-element list and are ignored, while index 0 with the
-        // same text throws out_of_range; neither changes the list.
-        for (const qint64 index : {qint64(2), qint64(-1), Max, Min})
-            line->updateWithTimeStr(u"["_s, index);
+        // A single code unit throws at an index that has a time, and the list does not change.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, line->updateWithTimeStr(u"["_s, 0));
         QCOMPARE(*line->aryTimes(), (QVTimeList{1'000, 5'000}));
         line->updateWithTimeStr(u"[00:02.03]"_s, 1);
